bqm_from_model returns its linear biases as one value per variable, but bqm_to_model refuses linears in that same layout unless the caller also builds a linear_indices array that only counts 0, 1, 2 and so on. Without it, the call ends in a length error. Let a caller leave linear_indices empty when linears holds exactly one bias per name, and read bias k as belonging to variable k. Zero biases should add nothing. Any other difference in length must still be refused with the present message, and calls that pass positions must behave as before.

The two directions of this translation do not agree on how linear biases look. In bqm_from_model, out.linear is assigned ids.size() zeros and then filled by position, so the result is one bias per variable. In the other direction, add_linear_entries reads linears together with linear_indices and compares their sizes first. A caller who holds one bias per variable therefore has to build an array of consecutive positions that carries no information.

Take three names and linears = {1.5, 0.0, -2.0} with an empty linear_indices. Under the present lines the size comparison sees 3 against 0 and throws ArrayInputError::lengths with "linears and linear_indices differ in length: 3 and 0". With the change, the same input gives variable 0 the bias 1.5 and variable 2 the bias -2.0. Variable 1 gets no linear term, because its bias is zero.

I accept the short form only when indices is empty and linears.size() equals n, the number of names. Both conditions matter. If an empty linear_indices alone were enough, linears = {1.5, -2.0} for three names would have to be guessed at, and the caller has more likely lost an array or a value. With the second condition that input goes on to the size comparison and fails with "2 and 0", as it does now. A caller who wants to set only some biases keeps passing positions.

One alternative is to fill in the positions 0 to n - 1 and send them through the existing path. That allocates a second array only to check that each counter is below n, which is true by construction. I prefer to build the OneVarTerm list straight from linears, with the loop counter as the variable id. The cast to VarId is as sound as the one for listed positions, since bqm_to_model creates one variable per name in a fresh environment and the ids are the positions of the names. Another alternative is a flag in BqmArrays, but that would change the struct for every caller, while an empty array already says that no positions are given.

The order of the checks has to stay. Both contiguous_values() calls still run first, linear_indices before linears, so an array that is not contiguous is refused before anyone asks whether it is empty. The new test comes after them and before the size comparison. When it holds, the function returns early, which is safe because no given position is left to check. When it does not hold, the size comparison runs as it does today.

The edge cases are small. With no names and both arrays empty, the new condition holds and an empty term list is added, so nothing changes. A non-empty linear_indices never meets the condition, even when it has the same length as linears, so positions in any order or with repeats keep their meaning. A bias of 0.0 or -0.0 is skipped, which matches Linear::add, where a zero coefficient does nothing; skipping it early only keeps the temporary list short. A NaN does not compare equal to zero, so it is kept.

The comments need to follow. The opening comment of the file should mention the form without positions, and a remark at out.linear is useful, because that vector has exactly the layout the other direction now reads. The contract text for bqm_to_model in the header speaks of arrays of one length, so it should gain this exception in a follow-up. Whether the binding layer lets an empty linear_indices through to this function still has to be checked.

A test should build the same model twice, once with positions {0, 1, 2} and once with an empty linear_indices, and compare the linear terms of both objectives. It should include a zero bias in the middle, so that a shifted id would show up. It should also pin the refusal of two biases for three names without positions, including the message, and the refusal of an empty linear_indices that is marked as not contiguous. A case with one bias and one position for three names confirms that the sparse form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between sparse BQM arrays and a model. bqm_to_model creates the variables first, then
  * gathers the offset, linear and quadratic entries into one standalone Expression, which becomes
- * the objective only at the end. bqm_from_model runs the shared checks and uses the objective's
+ * the objective only at the end. The linear entries may come without positions, as one bias per
+ * name. bqm_from_model runs the shared checks and uses the objective's
  * variables as the array order through IdPositions. It folds squared terms back into linear biases
  * or the offset, by type.
  */
@@ -16,6 +17,26 @@
 
 namespace qvm {
 namespace {
+
+// Whether the linear biases come without positions, as one bias per variable in the order of the
+// names.
+bool one_bias_per_variable(std::span<const std::uint64_t> indices, std::span<const double> linears, std::size_t n) {
+  // Example: n = 3 with three biases and no positions is this form. Two biases and no positions are
+  // not, since nothing says which variable goes without one.
+  return indices.empty() && linears.size() == n;
+}
+
+// The terms of biases given one per variable: linears[k] belongs to variable k.
+std::vector<OneVarTerm> terms_by_variable(std::span<const double> linears) {
+  std::vector<OneVarTerm> linear;
+  linear.reserve(linears.size());
+  for (std::size_t k = 0; k < linears.size(); ++k) {
+    // A zero of either sign would add nothing to the objective; a NaN is kept.
+    if (linears[k] == 0.0) continue;
+    linear.push_back({static_cast<VarId>(k), linears[k]});
+  }
+  return linear;
+}
 
 // Throws ModelError(IndexOutOfBounds) for the first position not below n.
 void check_positions(std::span<const std::uint64_t> positions, const char* array, std::size_t n) {
@@ -29,10 +50,18 @@
   }
 }
 
-// The linear entries, each added as a term of one variable.
+// The linear entries, each added as a term of one variable. The variable is the one at the entry's
+// position in linear_indices or, when that array is empty and there is one bias per variable, the
+// one at the entry's own place.
 void add_linear_entries(const BqmArrays& a, std::size_t n, Expression& objective) {
   const auto indices = a.linear_indices.contiguous_values();
   const auto linears = a.linears.contiguous_values();
+  if (one_bias_per_variable(indices, linears, n)) {
+    // No position was given, so there is none to check: every k is below n.
+    const std::vector<OneVarTerm> linear = terms_by_variable(linears);
+    objective.add_linear_terms(linear);
+    return;
+  }
   // Lengths are compared only after both arrays pass the contiguity check, and before any position
   // is checked.
   if (linears.size() != indices.size()) {
@@ -130,6 +159,8 @@
     for (VarId id : ids) out.names.emplace_back(env->var_data(id).name);
   }
   const IdPositions positions(ids);
+  // One bias per name, zeros included: the layout that bqm_to_model also reads when it is given no
+  // linear_indices.
   out.linear.assign(ids.size(), 0.0);
 
   const double constant = objective.offset();
